The glyphs on the transport buttons are painted in solid black into a fixed 14 by 12 pixel pixmap. With a dark palette they almost disappear against the button, and on a high-density screen they are stretched and look blurred. The glyphs should use the button's own text colour, including the disabled text colour when a button is disabled, and should follow a palette change while the program runs. They should be sharp at whole and fractional display scales. Their shapes, their 14 by 12 size and their look at normal scale with black button text should stay the same.

The function glyph() creates a QPixmap of 14 by 12 pixels, fills it with transparency, paints the shapes with a Qt::black brush and wraps the result in a QIcon. createButtons() calls it once per button and sets the icon size to the same 14 by 12. From then on, each button owns a finished bitmap. Nothing about the palette or the screen reaches it afterwards.

This gives two visible faults with one cause. The colour is fixed when the bitmap is painted, so a dark palette gets black shapes on a dark button. The resolution is fixed at the same moment, so a screen with a device pixel ratio of 2 has 14 by 12 pixels to spread over an area of 28 by 24. The cause of both is that the drawing happens too early, before the colour and the size are known.

The comment above glyph() gives the reason for drawing the shapes here: they should look the same on every platform. I want to keep that for the shapes, so taking standard icons from the style is not the answer. The colour is different, because it has to contrast with a button face that the platform or the program chooses. A fixed black cannot promise that.

One small remedy would be to pass a colour to glyph() and rebuild the icons whenever the palette changes. That needs a hook for palette and screen changes in MediaPlayerControl, and its class declaration has none. It would also still need several bitmaps per button for the different ratios. I prefer to give each button a QIcon backed by a QIconEngine of my own. The icon then asks for the drawing when the button is painted, with the size and mode that apply at that moment.

The engine stores which button it draws and a QPointer to the button widget. When it paints, it reads QPalette::ButtonText from that widget's palette. I read it from the widget and not from the application, because a parent window may have a palette of its own, and the button inherits that one. A QIcon can be copied and outlive the button, so the QPointer matters: once the button is gone, the engine falls back to the application palette instead of following a dangling pointer.

The disabled state needs care. With a pixmap icon, Qt derives the greyed version itself through the style. With a custom engine that no longer happens, and a disabled button would look enabled if I ignored the mode. I therefore map QIcon::Disabled to the Disabled colour group of the same palette and use the Active group for the other modes. The exact shade of a disabled glyph can differ slightly from what the style generated before, but it now matches disabled button text.

Runtime palette changes then need no extra code. A widget repaints itself when its palette changes, and the repaint asks the icon again. The engine caches nothing, so there is no stale colour to invalidate. The cost is a few filled shapes per button repaint, which is negligible at this size.

QIconEngine's default pixmap() does not promise a transparent background, since it only creates a QPixmap and calls paint(). I override it so that the pixmap is filled with Qt::transparent first, as glyph() does today. The two other functions I need are paint() and clone(), which are pure virtual. clone() just builds another engine with the same button and pointer.

For the size, I keep the existing coordinates and treat them as units on a 14 by 12 grid. A small canvas class computes one scale factor for both axes and centres the grid in the target rectangle. All the shapes already span y 2 to 10, so the canvas holds that vertical extent once, and each glyph only states horizontal positions. The stop square, now at x 3 to 11, becomes a bar 8 units wide, and its width and height are rounded in the same way, so it stays square.

Plain scaling is enough for a ratio of 2 but not for 1.25 or 1.5, where bar edges land between pixels and antialiasing smears them. I therefore round bar edges and the upright side of each triangle to whole pixels. The tip of a triangle keeps its exact horizontal position, because it is antialiased anyway. For a bar I round the left edge and the width separately. If I rounded both edges instead, the two bars of the pause glyph could come out with different widths.

The pause glyph at a ratio of 1.5 shows this. Today it is drawn at 14 by 12, with bars at x 3 to 6 and 8 to 11, and is then enlarged. With the new code the target is 21 by 18 and the scale is 1.5. The first bar starts at 4.5, rounded to 5, and its width of 4.5 rounds to 5, so it covers 5 to 10. The second starts at 12 and covers 12 to 17. Both run from y 3 to 15. Rounding both edges would have given widths of 4 and 5.

The play glyph at a ratio of 1 shows what must not change. The scale is 1 and the origin is 0, so the triangle has its base at x 3 and its tip at 11, with y values 2, 6 and 10, exactly as today. With black button text, the enabled glyph is therefore the same drawing. With white button text, today's pixmap is still black, while the new one is white.

Separate rounding has one side effect. In the first and last glyphs, a bar and a triangle tip meet at the same grid position, and at a fractional scale they can overlap by a fraction of a pixel. I draw each shape on its own, as the present code does, and do not join them into one path, because the default odd-even fill would punch a hole where they overlap. With an opaque colour the overlap is invisible.

A test can take button(MediaPlayerControl::StopButton)->icon() and request a pixmap of 28 by 24 at a ratio of 1. A pixel inside the square, such as (10, 10), should have the ButtonText colour of the button, and a corner pixel should stay transparent. After setPalette() on the control with another ButtonText, a new request should return the new colour, and QIcon::Disabled should return the disabled one. For PauseButton at 21 by 18, columns 5 to 9 and 12 to 16 should be fully opaque, and columns 4, 10, 11 and 17 empty. These checks cover colour, state and sharpness without depending on a platform style.

@@ -5,14 +5,20 @@
  * for each next frame. Each timeout shows the latest frame already due, then either reschedules or
  * pauses at the last frame. Commands and buttons that move or close call pause() first, which
  * destroys the prefetcher before the source is used directly.
+ *
+ * The button glyphs are drawn each time a button is painted, in the text colour of that button and
+ * at the resolution of its screen.
  */
 #include "mediaplayercontrol.h"
 
 #include "videodisplay.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,64 +49,133 @@
 
 constexpr int prefetchDepth = 4;
 
-QPainterPath triangle(qreal left, qreal right, bool pointingRight)
-{
-    // Vertices at y 2, 6 and 10 centre an 8-pixel-tall triangle in the 12-pixel pixmap, with its
-    // tip on the side it points to.
-    const qreal tip = pointingRight ? right : left;
-    const qreal base = pointingRight ? left : right;
-    QPainterPath path;
-    path.moveTo(base, 2);
-    path.lineTo(tip, 6);
-    path.lineTo(base, 10);
-    path.closeSubpath();
-    return path;
-}
-
-// Glyphs drawn here rather than taken from the style, so they read the
-// same on every platform.
-QIcon glyph(MediaPlayerControl::Button which)
-{
-    QPixmap pixmap(14, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+// Glyph coordinates are units of this grid, which is also the icon size of the buttons. At a device
+// pixel ratio of 1, one unit is one pixel.
+constexpr QSize glyphGrid(14, 12);
+
+// Draws shapes given in grid units into a rectangle of any size. Upright and level edges go to whole
+// pixels, so that they stay sharp at ratios such as 1.25 and 1.5.
+class GlyphCanvas {
+public:
+    GlyphCanvas(QPainter &painter, const QRect &target) : m_painter(painter)
+    {
+        // One factor for both axes keeps the proportions, and the grid is centred in the target.
+        m_scale = std::min(static_cast<qreal>(target.width()) / glyphGrid.width(),
+                           static_cast<qreal>(target.height()) / glyphGrid.height());
+        m_left = target.x() + std::round((target.width() - glyphGrid.width() * m_scale) / 2);
+        const qreal gridTop = target.y() + std::round((target.height() - glyphGrid.height() * m_scale) / 2);
+        // Every shape spans y 2 to 10, which centres it in the 12 units of the grid.
+        m_top = gridTop + std::round(2 * m_scale);
+        m_height = std::round(8 * m_scale);
+    }
+
+    void bar(qreal left, qreal width)
+    {
+        // The width is rounded on its own, not taken between two rounded edges, so that the two
+        // bars of the pause glyph are always equally wide.
+        m_painter.drawRect(
+            QRectF(m_left + std::round(left * m_scale), m_top, std::round(width * m_scale), m_height));
+    }
+
+    void triangle(qreal left, qreal right, bool pointingRight)
+    {
+        // The tip is on the side the triangle points to, halfway down the upright side.
+        const qreal tip = m_left + (pointingRight ? right : left) * m_scale;
+        const qreal base = m_left + std::round((pointingRight ? left : right) * m_scale);
+        QPainterPath path;
+        path.moveTo(base, m_top);
+        path.lineTo(tip, m_top + m_height / 2);
+        path.lineTo(base, m_top + m_height);
+        path.closeSubpath();
+        m_painter.drawPath(path);
+    }
+
+private:
+    QPainter &m_painter;
+    qreal m_scale = 1;
+    qreal m_left = 0;
+    qreal m_top = 0;
+    qreal m_height = 0;
+};
+
+// Glyphs drawn here rather than taken from the style, so their shapes are
+// the same on every platform.
+void drawGlyph(GlyphCanvas &canvas, MediaPlayerControl::Button which)
+{
     switch (which) {
     case MediaPlayerControl::PlayButton:
-        painter.drawPath(triangle(3, 11, true));
+        canvas.triangle(3, 11, true);
         break;
     case MediaPlayerControl::PauseButton:
-        painter.drawRect(QRectF(3, 2, 3, 8));
-        painter.drawRect(QRectF(8, 2, 3, 8));
+        canvas.bar(3, 3);
+        canvas.bar(8, 3);
         break;
     case MediaPlayerControl::StopButton:
-        painter.drawRect(QRectF(3, 2, 8, 8));
+        canvas.bar(3, 8);
         break;
     case MediaPlayerControl::BackButton:
-        painter.drawPath(triangle(2, 8, false));
-        painter.drawRect(QRectF(9, 2, 2, 8));
+        canvas.triangle(2, 8, false);
+        canvas.bar(9, 2);
         break;
     case MediaPlayerControl::StepButton:
-        painter.drawRect(QRectF(3, 2, 2, 8));
-        painter.drawPath(triangle(6, 12, true));
+        canvas.bar(3, 2);
+        canvas.triangle(6, 12, true);
         break;
     case MediaPlayerControl::FirstButton:
-        painter.drawRect(QRectF(1, 2, 2, 8));
-        painter.drawPath(triangle(3, 8, false));
-        painter.drawPath(triangle(8, 13, false));
+        canvas.bar(1, 2);
+        canvas.triangle(3, 8, false);
+        canvas.triangle(8, 13, false);
         break;
     case MediaPlayerControl::LastButton:
-        painter.drawPath(triangle(1, 6, true));
-        painter.drawPath(triangle(6, 11, true));
-        painter.drawRect(QRectF(11, 2, 2, 8));
+        canvas.triangle(1, 6, true);
+        canvas.triangle(6, 11, true);
+        canvas.bar(11, 2);
         break;
     case MediaPlayerControl::ButtonCount:
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws the glyph whenever the icon is painted, so that it follows the palette of its button and the
+// resolution of the screen. Nothing is cached.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(MediaPlayerControl::Button which, QWidget *button) : m_which(which), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(glyphColor(mode));
+        GlyphCanvas canvas(*painter, rect);
+        drawGlyph(canvas, m_which);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not promise a transparent background.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which, m_button); }
+
+private:
+    QColor glyphColor(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the button; it then takes the application's colours.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    MediaPlayerControl::Button m_which;
+    QPointer<QWidget> m_button;
+};
 
 const char *tooltip(MediaPlayerControl::Button which)
 {
@@ -149,8 +224,9 @@
     for (int i = 0; i < ButtonCount; ++i) {
         const auto which = static_cast<Button>(i);
         auto *button = new QToolButton(this);
-        button->setIcon(glyph(which));
-        button->setIconSize(QSize(14, 12));
+        // The icon takes ownership of the engine.
+        button->setIcon(QIcon(new GlyphEngine(which, button)));
+        button->setIconSize(glyphGrid);
         button->setToolTip(QString::fromUtf8(tooltip(which)));
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
